The text report of the virtual board hides the worst cases. For each line kind it gives the smallest and the mean spacing but not the largest, and for each stream it gives p50 and p99 but not the slowest first line. It also has no figure for all streams taken together, although the JSON report has one. Someone reading the terminal should see a long silence or one very slow answer without opening the JSON. Please show the largest spacing and the largest latency, plus overall latency figures when several streams were measured. The JSON output must stay as it is.

The text report is what a person sees at the end of a run: the virtual board's main program prints `summary_text` to standard output and writes `summary_json` to a file. The two forms do not say the same things. For a kind with gaps, the text prints `spacing min` and `mean` and then stops, although `Spacing` also carries a `max`. For a stream, it prints p50, p99 and the sample count, while the JSON also writes `max` as the percentile at 1.0. The JSON also has an `all` entry over the samples of every stream, and the text has no counterpart.

The missing figures are the ones that reveal trouble. Take a kind whose three gaps are 1, 1 and 4 seconds, so `total` is 6 and `gaps` is 3. Today its line ends in "spacing min 1.000 s, mean 2.000 s", which could just as well describe a mildly uneven rhythm. With the new figure it ends in "spacing min 1.000 s, mean 2.000 s, max 4.000 s", and the silence is plain. I put the maximum last so that the existing wording before it keeps its order.

For latencies, p99 equals the maximum while there are few samples, because `percentile` works by nearest rank. In a long run they part: with 150 samples, of which 149 are 0.010 s and one is 0.250 s, the p99 is the 149th value, 10.00 ms, and the slow answer appears nowhere in the text. The new maximum shows 250.00 ms. I take it from `percentile(samples, 1.0)`, as the JSON does for each stream, so the two reports cannot disagree about what the maximum is.

The overall figures have to come from the pooled samples, since percentiles of separate streams cannot be averaged. Suppose STAT has 0.010, 0.020 and 0.030 s and TIME has a single 0.100 s. The stream medians are 20 ms and 100 ms, and their average would be 60 ms. The pooled four samples give a p50 of 20.00 ms, with p99 and max both at 100.00 ms. Today the text prints the two stream lines and leaves the reader to guess; afterwards a third line reads "All streams together: p50 20.00 ms, p99 100.00 ms, max 100.00 ms (4)".

The JSON code already builds that pool inside its loop over `summary.latencies`. I could build it a second time in the text loop, but then the rule about which samples count would live in two places. Instead I move the pooling into a file-local `pooled_latencies`, together with the comment that explains it, and let both reports call it. The samples are appended in the same map order as before, and the JSON fields are filled by the same expressions, so its output does not change.

The text would otherwise need the same chain of three formatted figures twice, once per stream and once for the pool. A second file-local function, `latency_text`, produces that part for any set of samples. It still uses `format_fixed` with two decimals, so the point stays a point whatever the locale is. Neither helper belongs in the header, because nothing outside these reports needs them.

With one stream, the pooled line would only repeat the stream's own figures, so I print it only when `summary.latencies` holds more than one entry. This also covers a run in which no stream was measured: there is no latency line at all, rather than a row of zeros. The largest spacing sits inside the existing `spacing.gaps > 0` branch, so a kind without gaps still shows only its line count.

A test should pin down the text for the 1, 1 and 4 second gaps, the pooled line for the STAT and TIME samples above, and its absence with one stream and with none. It should also compare the JSON latencies for two streams with the expected values, since the pooling moves there. A script that matches the whole text of a spacing or latency line would notice the added maximum, but this form is meant for people, and programs have the JSON.

@@ -28,6 +28,29 @@
   return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
 }
 
+namespace {
+
+// The samples of all streams together. The overall percentiles are taken from these, since
+// percentiles of separate streams cannot be averaged.
+std::vector<double> pooled_latencies(const BoardSummary& summary) {
+  std::vector<double> all;
+  for (const auto& [stream, samples] : summary.latencies) {
+    all.insert(all.end(), samples.begin(), samples.end());
+  }
+  return all;
+}
+
+// The latency figures of the text report in milliseconds, with the number of samples at the end.
+std::string latency_text(const std::vector<double>& samples) {
+  std::ostringstream out;
+  out << "p50 " << format_fixed(percentile(samples, 0.5) * 1000, 2) << " ms, p99 "
+      << format_fixed(percentile(samples, 0.99) * 1000, 2) << " ms, max "
+      << format_fixed(percentile(samples, 1.0) * 1000, 2) << " ms (" << samples.size() << ')';
+  return out.str();
+}
+
+}  // namespace
+
 std::string summary_json(const BoardSummary& summary) {
   nlohmann::ordered_json json;
   json["sessions"] = summary.sessions;
@@ -44,15 +67,12 @@
         {"mean_gap_s", spacing.gaps ? spacing.total / static_cast<double>(spacing.gaps) : 0.0}};
   }
   auto& latency = json["latency_ms"] = nlohmann::ordered_json::object();
-  std::vector<double> all;
+  const std::vector<double> all = pooled_latencies(summary);
   for (const auto& [stream, samples] : summary.latencies) {
     latency[stream] = {{"count", samples.size()},
                        {"p50", percentile(samples, 0.5) * 1000},
                        {"p99", percentile(samples, 0.99) * 1000},
                        {"max", percentile(samples, 1.0) * 1000}};
-    // The overall percentiles are taken from the pooled samples, since percentiles of separate
-    // streams cannot be averaged.
-    all.insert(all.end(), samples.begin(), samples.end());
   }
   latency["all"] = {{"count", all.size()},
                     {"p50", percentile(all, 0.5) * 1000},
@@ -74,14 +94,17 @@
     // writes them.
     if (spacing.gaps > 0) {
       out << ", spacing min " << format_fixed(spacing.min, 3) << " s, mean "
-          << format_fixed(spacing.total / static_cast<double>(spacing.gaps), 3) << " s";
+          << format_fixed(spacing.total / static_cast<double>(spacing.gaps), 3) << " s, max "
+          << format_fixed(spacing.max, 3) << " s";
     }
     out << '\n';
   }
   for (const auto& [stream, samples] : summary.latencies) {
-    out << "  " << stream << " first line after its request: p50 "
-        << format_fixed(percentile(samples, 0.5) * 1000, 2) << " ms, p99 "
-        << format_fixed(percentile(samples, 0.99) * 1000, 2) << " ms (" << samples.size() << ")\n";
+    out << "  " << stream << " first line after its request: " << latency_text(samples) << '\n';
+  }
+  // With a single stream the pooled figures would only repeat that stream's line.
+  if (summary.latencies.size() > 1) {
+    out << "  All streams together: " << latency_text(pooled_latencies(summary)) << '\n';
   }
   out << "Violations: " << summary.violations.size() << '\n';
   for (const auto& violation : summary.violations) {
